The component tables of the printed report show "-" where a value is missing, and only the number of a construction or window where its entry can't be found in the database. Nothing on the page says what either means, so a reader can take "10003" for a name.

Please have the legend below such a table explain "-" when a value column contains it, and explain a number in place of a name when such a row also lacks a value. Tables without these cases keep their legend. A value that isn't a finite number should also print as "-", not as "nan" or "inf".

The component frames pass titles, units, rows and legend lines to placeComponents(), which places a sub-heading, the table and the legend. The legend text is exactly what the caller passes in legendLines. The rows are known at that point, but nothing looks at them when the legend is made. A table full of "-" therefore gets the same legend as a table in which every value is present.

Two kinds of cell need an explanation. The first comes from missing(), which gives a centred "-". The second comes from constructionName(), which returns QString::number(id) when the construction type is not found, and otherwise the name followed by the ID in brackets. The windows frame does much the same with its own lookup: it prints the bare window ID as the name and missing() for values such as m_g. Someone holding the printed page sees "10003" in the name column and has no way to tell that it is an ID.

There is a related gap in number(). It formats whatever double it receives with 'f', so a NaN becomes the text "nan" and an infinity becomes "inf", right-aligned among real numbers. To the reader that is also a missing value, only written in a programmer's notation. If the legend is to explain missing values, these cells should use the same sign, so number() returns missing() when std::isfinite() fails. The file already includes <cmath>, so this needs no new header.

I could ask each component frame to add its own explanatory line. That would repeat the same scan of the rows in several places, and a new frame could easily forget it. placeComponents() already has both the rows and the legend lines in hand, so it is the natural place. The callers keep their signatures and their own legend lines, and the class declaration does not change, because the helpers can live in an anonymous namespace in this source file.

Another option is to print the explanation always. It would be simpler, but it would put a line about missing values under the usual table, where every value is present, and it would change the legend of every report. I prefer a note that appears only when the table shows something to explain. For a complete table, withNotes() returns the caller's lines unchanged, and legend() joins them as before.

The scan for "-" starts at column 2. Column 1 holds the name, and a user is free to call a window "-"; that is a name and not a missing value. The scan also stops at the number of titles. I believe fillTable() prints no cells beyond the titles, and a note about a "-" that is not on the page would be puzzling. If rows is empty, the loop finds nothing and the legend stays as it is.

Recognising a bare ID is less certain, because a Cell carries only text and alignment, and I cannot add a flag to it without changing the declaration. I compare the name cell with QString::number() of its own value, so "10003" matches, while "007", "+5" and "Brick 24" do not. A present construction type never matches, because its text continues with the bracketed ID. I leave a comment at the return in constructionName(), since the note now relies on that form.

A window whose real name is "12" would match as well, because the windows frame prints the name alone. For that reason I accept the bare ID only in a row that also lacks a value. A window that is found has numbers for m_g and m_f, so its row normally does not qualify. A missing construction type makes uValue() return "-", so its row does qualify wherever the U-value is printed. What remains is a found window with a purely numeric name and another value missing in the same row, where the second note would be misplaced. I accept that, since the note still describes a plausible reading and no value is altered.

The wording of the first note needs some care. In the fixed-temperature frame a "-" can stand in the temperature column, and I infer that this is connected with the zone series rather than with a lost database entry. Saying "not in the database" for every "-" would then be wrong. "No value to show" holds in both situations, and the database is mentioned only in the second note, which is about the number in the name column.

The legend lines are joined without a separator, and each line brings its own "<br>". I cannot be sure that every caller ends its last line that way, because nothing visible would go wrong today if one did not. withNotes() therefore joins the caller's lines first and adds a break only when the result is not empty and does not already end in one. That avoids both a note glued to the previous line and an empty line in between. With no legend lines at all, the notes stand alone without a leading break.

As an example, take eight titles, the legend line "U : U-value<br>" and one row whose name cell is "10003" and whose U-value cell is "-". Today legend() receives that single line, and the joined text inside the small print is "U : U-value<br>". With the change it is "U : U-value<br>- : no value to show<br>number as name : ID of an item not found in the database". If the same row holds "Brick [ID&nbsp;10003]" and "0.240", both versions give "U : U-value<br>".

For the second example, number(NaN, 2) gives a right-aligned "nan" today and a centred "-" afterwards, and the first note then appears below the table. number(0.24, 3) still goes through the same "%L1" formatting and alignment. Callers that pass finite values get the cell they get now.

The notes are user-visible text, so they have to go through translation. I use QCoreApplication::translate() with the class name as context, because it works from a free function and does not depend on which tr() the class inherits. Until the translation files contain the two strings, a translated report shows them in English; those files have to be completed separately. The legend can also grow by up to two lines, more if they wrap, which matters only for page layout.

Tests should pin down the legend for a complete table, which must be unchanged, and for a table with "-" in a value column, with and without a bare ID as the name. Further cases worth having are a window named "-" with all its values present, which must produce no note, a last legend line with and without "<br>", and an empty list of rows. For number(), NaN and both infinities should give the same cell as missing(), and a finite value should keep its text and right alignment.

@@ -4,18 +4,104 @@
  * lists of Cell values made by the static helpers, each carrying its text and horizontal alignment
  * into the table. Database lookups run at every layout and fall back to null, "-" or the bare id
  * when the item is missing. zoneSeries() maps a surface's index in the room's list onto the run's
- * construction list.
+ * construction list. Where a table shows "-" for a value or a bare id for a name, placeComponents()
+ * ends the legend with notes that explain them to the reader of the printed page.
  */
 #include "ReportFrameComponentsBase.h"
 
 #include <cmath>
 
+#include <QCoreApplication>
+
 #include <QtExt_Table.h>
 
 #include <RM_CaldoryneModelInterface.h>
 #include <RM_Database.h>
 
 #include "Report.h"
+
+namespace {
+
+typedef ReportFrameComponentsBase::Row Row;
+
+/*! Text of a value cell that has no value to show. */
+const char * const NO_VALUE_TEXT = "-";
+
+/*! Line break between two lines of a legend. */
+const char * const LINE_BREAK = "<br>";
+
+/*! The component tables hold the name in column 1 and the values from column 2 on. */
+const size_t NAME_COLUMN = 1;
+const size_t FIRST_VALUE_COLUMN = 2;
+
+
+/*! What a table shows that its legend has to explain besides the caller's lines. */
+struct Marks {
+	/*! A value cell shows NO_VALUE_TEXT. */
+	bool	m_noValue	= false;
+	/*! A row without a value has a bare id in place of its name. */
+	bool	m_bareId	= false;
+};
+
+
+/*! Whether one of the row's value cells within the first cols columns shows NO_VALUE_TEXT.
+	The name is left out: a user may call a window "-". */
+bool lacksValue(const Row & row, size_t cols) {
+	for (size_t c = FIRST_VALUE_COLUMN; c < cols && c < row.size(); ++c)
+		if (row[c].m_text == NO_VALUE_TEXT)
+			return true;
+	return false;
+}
+
+
+/*! Whether the row's name is a bare id, written exactly as QString::number() writes it
+	("10003", but not "007" or "+5"). */
+bool namedById(const Row & row) {
+	if (row.size() <= NAME_COLUMN)
+		return false;
+	const QString & name = row[NAME_COLUMN].m_text;
+	bool isNumber = false;
+	const unsigned int id = name.toUInt(&isNumber);
+	return isNumber && name == QString::number(id);
+}
+
+
+/*! The marks in the rows of a table with cols columns. */
+Marks marksIn(const std::vector<Row> & rows, size_t cols) {
+	Marks marks;
+	for (const Row & row : rows) {
+		// A missing item lacks its values too. A number as name in a complete row is a name
+		// the user gave.
+		if (!lacksValue(row, cols))
+			continue;
+		marks.m_noValue = true;
+		if (namedById(row))
+			marks.m_bareId = true;
+	}
+	return marks;
+}
+
+
+/*! The legend lines followed by a note for each mark; the lines unchanged without marks. */
+QStringList withNotes(const QStringList & lines, const Marks & marks) {
+	QStringList notes;
+	if (marks.m_noValue)
+		notes << QCoreApplication::translate("ReportFrameComponentsBase", "%1 : no value to show")
+				 .arg(QString(NO_VALUE_TEXT));
+	if (marks.m_bareId)
+		notes << QCoreApplication::translate("ReportFrameComponentsBase",
+											 "number as name : ID of an item not found in the database");
+	if (notes.isEmpty())
+		return lines;
+	// The caller's last line may come without a break of its own.
+	QString text = lines.join(QString());
+	if (!text.isEmpty() && !text.endsWith(LINE_BREAK))
+		text += LINE_BREAK;
+	return QStringList{ text + notes.join(LINE_BREAK) };
+}
+
+} // namespace
+
 
 ReportFrameComponentsBase::ReportFrameComponentsBase(Report * report, QTextDocument * textDocument) :
 	ReportFrameSectionBase(report, textDocument),
@@ -33,16 +119,21 @@
 	placeText(m_subTitle, subHeading(subTitle), spaceAbove);
 	fillTable(m_table, titles, units, rows, noneText, noneColumns);
 	placeTable(m_table, headingSpacing(), tableWidth());
-	placeText(m_legend, legend(legendLines), legendSpacing());
+	// Only cells under a title are printed, so only those are explained.
+	const Marks marks = marksIn(rows, size_t(titles.size()));
+	placeText(m_legend, legend(withNotes(legendLines, marks)), legendSpacing());
 }
 
 
 ReportFrameComponentsBase::Cell ReportFrameComponentsBase::missing() {
-	return Cell{ "-", Qt::AlignHCenter };
+	return Cell{ NO_VALUE_TEXT, Qt::AlignHCenter };
 }
 
 
 ReportFrameComponentsBase::Cell ReportFrameComponentsBase::number(double value, int decimals) {
+	// NaN and the infinities would print as "nan" and "inf", which mean nothing to the reader.
+	if (!std::isfinite(value))
+		return missing();
 	return Cell{ QString("%L1").arg(value, 0, 'f', decimals), Qt::AlignRight };
 }
 
@@ -58,7 +149,8 @@
 
 
 QString ReportFrameComponentsBase::legend(const QStringList & lines) {
-	// Lines are joined with no separator, so each line must end with its own "<br>".
+	// Lines are joined with no separator, so each line but the last must end with its own
+	// "<br>"; withNotes() sees to the one before its notes.
 	return small(lines.join(QString()));
 }
 
@@ -160,6 +252,7 @@
 QString ReportFrameComponentsBase::constructionName(unsigned int id) const {
 	const RM::ConstructionType * ct = constructionType(id);
 	if (ct == nullptr)
+		// The digits alone: namedById() recognises this form for the note in the legend.
 		return QString::number(id);
 	// The name is HTML-escaped; the non-breaking space keeps "ID" and the number on one line.
 	return QString("%1 [ID&nbsp;%2]").arg(ct->name().toHtmlEscaped()).arg(id);
